SelectDueLines goes through the reminder table at every start-up, so its speed matters most for users with many years of lines. Today the DueLines tests run it only on a small hand-written table. They do not show that it still picks the right lines among thousands of older and later ones, or that a long absence lists rows without copying their texts. Please cover both, so that the selection can be made faster without changing what it lists or losing the sharing of text bytes. Don't rely on timings, and keep the present expectations.

The hot path here is SelectDueLines, which runs at each start-up over a table that can hold up to 32,767 rows. This file only tests that function, so I can't make the path itself faster from here. What I can do is pin the two properties that keep it cheap and correct, so that someone tuning it finds out at once if one of them breaks.

At present the Headings helper always passes the fixture's table_ to SelectDueLines, so no test that goes through it can use another table. It also reduces each entry to a string made of the heading and the text. That is right for checking wording, but it hides whether an entry's text still lies in the table's own bytes or has been duplicated along the way. Two equal strings look the same in both cases.

The first property is that table size does not change the answer. I want table_ to sit in the middle of a realistic history: 20,000 older lines, one a day and ending six days back, then table_, then 10,000 later lines starting three days ahead. With kToday at 39450, the oldest line falls on day 19445 and the last on day 49452, so every day number keeps the five digits that the file layout needs. The total stays a little over 30,000 rows, which is below the table's limit.

For gaps of -3, 1, 2 and 5 days, the long table must give exactly what table_ gives alone. A gap of 5 reaches four days back, so none of the added old lines qualifies, and the added later lines start after tomorrow. Comparing the two results directly is better than repeating the expected headings, because the exact wording is already checked against table_. The out-of-order row "past the end" stays in place behind later days, so a shortcut that collects all rows of today by day number would fail the entry count for the long gap too.

The second property is sharing. Copying a RowText only raises a count on the shared bytes, so a listed row should point at the same characters as its table row. SelectDueLines probably copies each Record whole, which keeps that pointer; if it rebuilt the text, the new check would fail and show a real cost. I compare data() on both sides with a plain pointer comparison, since comparing the contents would pass for a duplicate as well.

A gap of 1001 days makes this check worthwhile, because it lists many rows. It reaches 1000 days back, to day 38450, which is index 19005 of the long table. From there to yesterday there is one row a day, so 1000 late entries come first, followed by the three entries of today's set. That makes 1003 entries, and they form one unbroken slice of the table, so entry i must equal row 19005 + i. The late flag must be true for the first 1000 entries and false for the last three. With the present fixture, the same gap could bring up only the few past rows in table_.

To allow this, I split the string-building loop into a static HeadingsIn that takes the table, and Headings becomes a thin call that passes table_. Its signature and default argument stay as they are, so the existing calls keep working. The long table is built by a method instead of a member, because a member would be built again for every test in the fixture, including those that don't need it.

I considered a timing assertion and decided against it. A limit loose enough for a slow build machine would miss most regressions, and a tight one would fail at random. I also assert the entry count before the loop, so that a wrong selection stops the test cleanly instead of indexing past the end of the table. The index arithmetic uses std::size_t, so I include its header directly.

@@ -3,10 +3,12 @@
  * day and show count, a per-day limit and today's day number, and returns whether to show plus the
  * count to store. StartUp writes that result back into PopupSettings, so repeated calls act like
  * repeated start-ups. SelectDueLines picks today's lines and late lines for the days since the
- * last pop-up, and DueHeading builds each entry's heading.
+ * last pop-up, and DueHeading builds each entry's heading. A table of many years checks that the
+ * selection stays the same at that length and shares the table's texts instead of copying them.
  */
 #include "popup/due_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "store/day_number.h"
@@ -73,6 +75,9 @@
   protected:
     // Day 39450 matches the date in the comment: 39156 + 294 days from 15 March 2007.
     static constexpr int kToday = 39450;  // Thursday 3 January 2008
+    // Lines that LongTable puts before and after table_; their days all keep five digits.
+    static constexpr int kOldRows = 20000;
+    static constexpr int kLaterRows = 10000;
 
     static Record Row(int offset, const std::string& code, const std::string& text) {
         return RowOfFields(FiveDigits(kToday + offset), code, text);
@@ -94,10 +99,27 @@
         Row(0, "1", "past the end"),  // out of order: the walk has stopped
     };
 
+    // table_ amid many years of lines: one old line a day up to six days back, then table_, then
+    // one later line a day from three days ahead.
+    ReminderTable LongTable() const {
+        ReminderTable table;
+        table.reserve(kOldRows + table_.size() + kLaterRows);
+        for (int back = kOldRows + 5; back > 5; --back) table.push_back(Row(-back, "1", "old"));
+        table.insert(table.end(), table_.begin(), table_.end());
+        for (int ahead = 3; ahead < 3 + kLaterRows; ++ahead)
+            table.push_back(Row(ahead, "1", "later"));
+        return table;
+    }
+
+    std::vector<std::string> Headings(int daysSinceLastPopup, bool ukDates = false) const {
+        return HeadingsIn(table_, daysSinceLastPopup, ukDates);
+    }
+
     // Joins each heading and its text with " | ", so one string comparison checks both.
-    std::vector<std::string> Headings(int daysSinceLastPopup, bool ukDates = false) const {
+    static std::vector<std::string> HeadingsIn(const ReminderTable& table, int daysSinceLastPopup,
+                                               bool ukDates = false) {
         std::vector<std::string> lines;
-        for (const DueEntry& e : SelectDueLines(table_, kToday, daysSinceLastPopup))
+        for (const DueEntry& e : SelectDueLines(table, kToday, daysSinceLastPopup))
             lines.push_back(DueHeading(e, ukDates, kNames) + " | " + e.record.text);
         return lines;
     }
@@ -137,6 +159,28 @@
         EXPECT_EQ(Headings(c.daysSinceLastPopup), c.expected) << c.daysSinceLastPopup;
 }
 
+// Thousands of older and later lines around table_ change nothing in what is listed.
+TEST_F(DueLines, LongTableListsTheSameLines) {
+    const ReminderTable table = LongTable();
+    for (int days : {-3, 1, 2, 5}) EXPECT_EQ(HeadingsIn(table, days), Headings(days)) << days;
+}
+
+// A gap of 1001 lists the lines of the last 1000 days and today's three, an unbroken run of table
+// rows. Each entry's text lies in the table's own bytes: the pointers match, not just the texts.
+TEST_F(DueLines, LongGapSharesTheTextsOfTheTable) {
+    const ReminderTable table = LongTable();
+    const std::vector<DueEntry> due = SelectDueLines(table, kToday, 1001);
+    const std::size_t late = 1000;
+    const std::size_t first = kOldRows + 5 - late;  // the row of 1000 days back
+    ASSERT_EQ(due.size(), late + 3);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Record& row = table[first + i];
+        EXPECT_EQ(due[i].record, row) << i;
+        EXPECT_EQ(due[i].late, i < late) << i;
+        EXPECT_TRUE(due[i].record.text.data() == row.text.data()) << i;
+    }
+}
+
 // A preview is told by its five-digit code, whatever the first digit: in 1927-1954 the day
 // numbers start with 1, after November 2036 with 5.
 TEST(DueHeading, PreviewsOfEveryEraAreHeadedAsPreviews) {
